In a narrow reading column, a definitions table still reserves the full key column and gives the definitions whatever is left, down to a single unit. Long words in a definition then have no room, and the key column can itself be wider than the table.

When the space beside the keys is narrower than the key column and too narrow for a word in one of the definitions, set each key above its definition, with both using the table's full width. Tables with enough room must keep their present side-by-side layout, so that the list stays readable on small screens and at large text sizes.

`definitionsTable` takes its horizontal measures from the style and `width` alone. The key column is `style.label` wide, the definitions start at `style.label + style.gap`, and their width is whatever remains of `width`, with a lower bound of 1. That works while the column is wide. In a narrow column the two style values are subtracted first, and the definitions bear the whole loss.

Take a label of 100, a gap of 16 and a line height of 18. At a width of 400 the definitions get 284, which is comfortable. At 150 they get 34, so a word measuring 70 cannot stay whole on its line. At 60 the subtraction gives -56, so the bound of 1 applies, while the key column is still 100 wide and reaches 40 beyond the table's edge.

The cause is that the side-by-side arrangement is the only one. The bound of 1 keeps the width positive, but it does not make the result readable. I therefore want a second arrangement for this situation: the key on top and its definition directly below, both starting at the left edge and both as wide as the table.

One alternative is to shrink the key column in proportion. At 150 that leaves 134 for the two texts together, so any split makes both narrow, and it only moves the broken words from one column to the other. It also departs from the key width that the style asks for. Stacking leaves that width alone wherever the columns work and gives each text the full 150 where they do not.

The choice needs a clear condition, because tables that read well today must not move. I use two tests, and both must hold. The first is that the text column is narrower than the key column. The second is that the widest word in some definition does not fit the text column. With the first test alone, a table of short values such as "12 px" would be stacked although it fits beside its keys. With the second alone, one very long word would stack a table in an otherwise wide column.

The boundaries follow from the comparisons. At a width of 216 the text column is exactly 100, equal to the key column, and the table stays side by side without any measuring. Below that, a word stacks the table only when its measured width is greater than the text column, so a word that needs exactly the available width still fits.

`columnWidths` already measures words. It takes the layout without a width limit, finds the line on which each word starts, subtracts two carets, rounds up and adds 1. I move that loop into `widestWord` and call it from both places, so a grid and a definitions table agree on how much room a word needs. The helper starts at 1, and `least[i]` still takes the maximum of its previous value and the measurements, so the grid's least widths are the same as before.

The added unit matters slightly in the new use. A word of 33.2 measures as 35 and does not fit a text column of 34, although its ink would. I accept that, since it is the same allowance a grid column gets, and it avoids a layout that depends on a fraction of a unit. A definition without words measures 1, and the text column is never below 1, so empty definitions cannot cause stacking.

I make the decision once for the whole table, before the row loop. If each row decided for itself, a long word in the third row would set that row differently from its neighbours, and the keys would no longer form a column that the eye can follow. The price is an extra unconstrained layout of the definitions, but it happens only after the first test has found the text column narrower than the key column, and it stops at the first definition with a word that does not fit.

The measuring pass and the row loop must look at the same text in the same style, otherwise the decision could be wrong for what is then set. Today the joining of the cells after the key and the construction of the `BoxText` are written inside the loop. I move them into `joinedDefinition` and `definitionsCell`, and both passes use these. The skipping of empty cells and the middle dot stay as they are, so "a", "", "b" still joins without a doubled separator.

The vertical placement must differ too. Side by side, the text with the higher first baseline moves down until the baselines meet, and that calculation stays. When stacked there is nothing to align: the key starts at `y`, and the definition starts at the bottom of the key's lines. I add no space between them, because the style has no value for it, and `style.rowGap` still separates one row from the next.

Using the example at 150, suppose the key and the definition each fit on one line of 18. At present both share a row whose text column is 36 units too narrow for the 70-unit word. Under the new arrangement the key's frame is 150 by 18 at `y`, the definition's frame is 150 by 18 at `y + 18`, and the row's bottom is `y + 36`. At 60 both frames are 60 wide, so the key no longer reaches past the edge.

A row may lack one of its two texts. With an empty key the definition starts at `y`, so no blank line is left above it. With an empty definition the bottom comes from the key's lines, provided that an empty text has a height of 0, which is probably so because a `TextLine` is never empty but should be checked. The lower bound of `style.line` on the row height applies in both arrangements. Row and column numbers keep their meaning, so the section typesetter, which passes its own column width here, needs no change.

Tests should pin down both sides of the condition. A table at 400 must keep its frames and its shared baselines. A narrow one with a long word should have the key and definition at x 0, both as wide as the table, with the definition starting where the key ends. A table of equally narrow width with only short words should stay side by side, and one long word in a later row should stack the first row as well. A narrow row with an empty key should start its definition at the row's top.

@@ -3,8 +3,9 @@
  * definitions. In both, the first source row is the header and the body rows count from zero after
  * it. For a grid, cells are styled first, measured without a width limit, fitted into column
  * widths by plain arithmetic, then laid out again at those widths to get their heights. A
- * definitions list has a fixed key column and needs no fitting. The engine passed in supplies both
- * the style and the line layout, and y runs down from the caller's top.
+ * definitions list has a fixed key column and needs no fitting; where that column leaves too
+ * little room for the definitions, each key is set above its definition instead. The engine passed
+ * in supplies both the style and the line layout, and y runs down from the caller's top.
  */
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -24,6 +25,15 @@
 
 using Alignment = BoxText::Alignment;
 using Kind = BoxText::Role::Kind;
+
+// How the rows of a definitions table are arranged: the key beside its definition, or stacked above
+// it. The key always starts at the table's left edge.
+struct DefinitionsColumns {
+    bool stacked = false;
+    double keyWidth = 0;
+    double textLeft = 0;
+    double textWidth = 0;
+};
 
 std::string upperCased(const std::string& text) {
     // The root locale keeps header capitals the same whatever the device language, so "i" becomes
@@ -42,6 +52,24 @@
         at += BoxText::lineBreak.size();
     }
     return text;
+}
+
+// The definition of a row: its cells after the key, joined by middle dots.
+std::string joinedDefinition(const std::vector<std::string>& row) {
+    std::string joined;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // Empty cells are skipped before the separator is added, so "a", "", "b" joins to "a · b"
+        // with no doubled dot.
+        if (row[i].empty()) continue;
+        if (!joined.empty()) joined += " \u00B7 ";
+        joined += row[i];
+    }
+    return joined;
+}
+
+// A key or a definition as one plain piece.
+BoxText definitionsCell(const std::string& text, Kind kind, double line) {
+    return BoxText({BoxText::Piece(text, kind, Marks(), std::nullopt)}, line, Alignment::leading);
 }
 
 Alignment alignmentOf(TableDetail::Alignment a) {
@@ -83,6 +111,41 @@
     return words;
 }
 
+// The width a column needs to keep each word of the text whole, at least one. `set` is the text's
+// layout without a width limit; the widths are rounded up with one added, as for whole lines.
+double widestWord(const AttributedText& text, const Engine::Lines& set) {
+    double widest = 1;
+    for (const Text::Range& word : wordsOf(text.text())) {
+        for (const TextLine& line : set.lines) {
+            // A word is measured on the line where it starts; the end of a line's range is
+            // exclusive.
+            if (word.location < line.range.location || word.location >= line.range.end()) continue;
+            widest = std::max(widest, std::ceil(line.x(word.end()) - line.x(word.location)) + 1);
+        }
+    }
+    return widest;
+}
+
+// One arrangement serves the whole table, so that its keys stay in line with each other.
+DefinitionsColumns definitionsColumns(Engine& engine, const std::vector<std::vector<std::string>>& rows, double width) {
+    const LayoutStyle::Table& style = engine.style().table;
+    const double textLeft = style.label + style.gap;
+    const DefinitionsColumns beside{false, style.label, textLeft, std::max(1.0, width - textLeft)};
+    // A definition column at least as wide as the keys is kept whatever its words, so a single long
+    // word doesn't rearrange a roomy table. With a label of 100 and a gap of 16, that is any width
+    // from 216 up.
+    if (beside.textWidth >= beside.keyWidth) return beside;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const AttributedText text =
+            engine.attributedString(definitionsCell(joinedDefinition(rows[r]), Kind::definition, style.line));
+        if (widestWord(text, engine.lines(text, Engine::unlimited)) > beside.textWidth) {
+            const double full = std::max(1.0, width);
+            return DefinitionsColumns{true, full, 0, full};
+        }
+    }
+    return beside;
+}
+
 }  // namespace
 
 // The number of alignments sets the number of columns. Rows may be shorter than that, and cells
@@ -108,14 +171,7 @@
             // adding one gives the line some room when it is laid out again at the final width:
             // 41.2 becomes 43.
             for (const TextLine& line : set.lines) natural[i] = std::max(natural[i], std::ceil(line.rect.width) + 1);
-            for (const Text::Range& word : wordsOf(text.text())) {
-                for (const TextLine& line : set.lines) {
-                    // A word is measured on the line where it starts; the end of a line's range is
-                    // exclusive.
-                    if (word.location < line.range.location || word.location >= line.range.end()) continue;
-                    least[i] = std::max(least[i], std::ceil(line.x(word.end()) - line.x(word.location)) + 1);
-                }
-            }
+            least[i] = std::max(least[i], widestWord(text, set));
         }
     }
     return fitColumns(natural, least, alignments, available);
@@ -309,32 +365,32 @@
     // A header alone defines nothing, so the result is empty with a height of zero.
     if (rows.size() < 2) return table;
     const LayoutStyle::Table& style = engine.style().table;
-    const double keyWidth = style.label;
-    const double textLeft = style.label + style.gap;
-    const double textWidth = std::max(1.0, width - textLeft);
+    const auto [stacked, keyWidth, textLeft, textWidth] = definitionsColumns(engine, rows, width);
     double y = top;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (r > 1) y += style.rowGap;
         const auto& row = rows[r];
-        std::string joined;
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            // Empty cells are skipped before the separator is added, so "a", "", "b" joins to "a ·
-            // b" with no doubled dot.
-            if (row[i].empty()) continue;
-            if (!joined.empty()) joined += " \u00B7 ";
-            joined += row[i];
-        }
         const std::string keyText = row.empty() ? std::string() : row[0];
-        BoxText key({BoxText::Piece(keyText, Kind::term, Marks(), std::nullopt)}, style.line, Alignment::leading);
-        BoxText text({BoxText::Piece(joined, Kind::definition, Marks(), std::nullopt)}, style.line, Alignment::leading);
+        const std::string joined = joinedDefinition(row);
+        const BoxText key = definitionsCell(keyText, Kind::term, style.line);
+        const BoxText text = definitionsCell(joined, Kind::definition, style.line);
         const Engine::Lines keyLines = engine.lines(engine.attributedString(key), keyWidth);
         const Engine::Lines textLines = engine.lines(engine.attributedString(text), textWidth);
-        // Whichever starts lower on its first line moves the other down until the baselines meet.
-        const double d = firstBaseline(textLines) - firstBaseline(keyLines);
-        // If the text's first baseline is 14 and the key's 11, d is 3: the key moves down by 3 and
-        // the text stays at y.
-        const double keyTop = y + std::max(0.0, d);
-        const double textTop = y + std::max(0.0, -d);
+        double keyTop = y;
+        double textTop = y;
+        if (stacked) {
+            // The definition follows right below the key's last line. Without a key it starts at
+            // the row's top, leaving no blank line.
+            if (!keyText.empty()) textTop += keyLines.height;
+        } else {
+            // Whichever starts lower on its first line moves the other down until the baselines
+            // meet.
+            const double d = firstBaseline(textLines) - firstBaseline(keyLines);
+            // If the text's first baseline is 14 and the key's 11, d is 3: the key moves down by 3
+            // and the text stays at y.
+            keyTop += std::max(0.0, d);
+            textTop += std::max(0.0, -d);
+        }
         const double bottom = std::max({keyTop + keyLines.height, textTop + textLines.height, y + style.line});
         const auto j = static_cast<std::int64_t>(r - 1);
         if (!keyText.empty()) table.cells.push_back(SectionLayout::Cell{j, 0, Rect(0, keyTop, keyWidth, keyLines.height), key});
